A re-INVITE we send for hold, resume or new media can leave while another INVITE is still open in the same dialog. This happens when a glare wait ends before the far end's re-INVITE is finished, when the caller re-offers while its own 200 awaits the ACK, and when our session refresh is out as a re-INVITE. RFC 3261 §14.1 forbids the overlap, and the far end may refuse the offer, so a hold fails for no good reason. In these cases our offer should wait and leave once the other INVITE is over, or be reported as failed if the connection breaks under the refresh.

RFC 3261 §14.1 allows one INVITE transaction at a time in a dialog, whichever end started it. The session already has the means to respect that: `reinvite()` can park the offer in `m_reinviteAfterAck` and return true, and `handleAck()` sends it when the ACK arrives. The trouble is that this parking covers one situation only, a callee whose 200 is still unacknowledged. Three other situations send our re-INVITE into an INVITE that is not finished.

The first is the glare retry. After a 491 a timer runs for a random time, and its callback checks only `m_ended` and `m_dialog` before it builds the new INVITE. The wait exists so that the far end's re-INVITE can go first, so by the time the timer fires, that re-INVITE may well be sitting in `m_remoteReoffer` unanswered, or our 200 to it may be in `m_pending2xx` without an ACK. The callback looks at neither.

The second is the role test in `reinvite()`. It reads `m_role == Role::Callee && m_pending2xx`, but a caller also sends a 200 whenever it accepts a re-INVITE of the far end. A caller that re-offers before that 200 is acknowledged skips the hold. `Session`'s own description of `reinvite()` promises the wait without regard to role, so dropping the role test brings the code in line with what is documented.

The third is our session refresh. When the far end does not take UPDATE, `sendRefresh()` uses a re-INVITE, and `m_refreshPending` stays set until it is answered. `reinvite()` does not look at that flag, so a hold pressed during a refresh puts a second INVITE of ours on the wire. I only want to wait in that case, because an UPDATE without a body does not compete with an INVITE. `m_refreshPending && !m_peerAllowsUpdate` tells the two apart well enough: in the odd case of an UPDATE sent only because we have no local description, it merely holds the offer until that UPDATE is answered.

I considered re-arming the glare timer whenever it fires at a bad moment. That would be polling, and it would add up to another 4 s to a hold that could leave the instant the ACK arrives. Refusing the offer with false is no better, since `reinvite()` has already returned true for the glare case and the owner is waiting for `reofferAnswered()`. Reusing `m_reinviteAfterAck` needs no new state. Its name becomes a little narrower than its use, but it is a private member and the comments where it is filled can say what it waits for.

Once more things can hold an offer, each of them has to let it go. An accepted re-INVITE of the far end ends with its ACK, which `handleAck()` covers already, except that it must now leave the offer parked if a refresh re-INVITE is still out. A refused one never brings an ACK that reaches the pending 200, so `rejectReoffer()` has to send the parked offer itself, after its failure response. A refresh releases the offer from its `onFinal` callback, after `onRefreshFinal()` has run, so that every path through that function is covered, including the 422 one that calls `sendRefresh()` again. That release still checks `m_remoteReoffer` and `m_pending2xx`, since either can be open at the same moment.

The refresh can also fail without an answer. A timeout ends the session, so `terminated()` tells the owner and nothing more is due. For the other errors the session lives on, and a parked offer would otherwise stay parked with `m_reinvitePending` set, which makes later calls to `reinvite()` return false. Sending from an error callback on a broken connection makes little sense, so I clear both and raise `reofferAnswered(false, 503, {})`, the code for a request that could not be carried.

Take a caller whose glare wait comes out at 2500 ms, with the far end's re-INVITE arriving at 1000 ms and the owner answering it at 3000 ms. Today our INVITE leaves at 2500 ms, while `m_remoteReoffer` is still set. With the hold, the callback stores the offer at 2500 ms, our 200 goes out at 3000 ms, and our INVITE follows the ACK. If the owner refuses with 488 at 3000 ms instead, our INVITE leaves right after that 488.

A retry that had to be parked goes out through `sendReinvite()`, so a new 491 to it starts one more wait. I accept that: the parked retry was never sent, and a further glare needs yet another re-INVITE from the far end. When nothing is open as the timer fires, the callback still sends the retry itself.

Tests should pin the glare timer firing before `answerReoffer()`, between our 200 and its ACK, and before `rejectReoffer()`, with one INVITE from us in each case and only at the right moment. They should also cover a caller that re-offers before the ACK, a `reinvite()` during a refresh re-INVITE that ends in 200 or 422, and a transport error there that yields 503. A `reinvite()` during an UPDATE refresh should still leave at once. The simulator treats false from `reinvite()` as a failure, so a parked offer must keep returning true.

@@ -472,7 +472,9 @@
     }
     if (initial)
         Q_EMIT confirmed();
-    if (m_reinviteAfterAck && !m_ended)
+    // A refresh of ours still out as a re-INVITE keeps the offer back; its final answer lets it go.
+    const bool refreshInvite = m_refreshPending && !m_peerAllowsUpdate;
+    if (m_reinviteAfterAck && !m_ended && !refreshInvite)
         sendReinvite(*std::exchange(m_reinviteAfterAck, std::nullopt));
 }
 
@@ -526,9 +528,12 @@
         || offerSdp.isEmpty())
         return false;
     m_reinvitePending = true;
-    if (m_role == Role::Callee && m_pending2xx) {
-        // Not while our 200 waits for its ACK (RFC 3261 §14.1; an offer in that 200 is answered
-        // only by the ACK): the re-INVITE leaves when the ACK comes.
+    // A refresh goes out as a re-INVITE when the far end does not take UPDATE.
+    const bool refreshInvite = m_refreshPending && !m_peerAllowsUpdate;
+    if (m_pending2xx || refreshInvite) {
+        // One INVITE at a time in the dialog (RFC 3261 §14.1). Not while our 200 waits for its ACK
+        // (an offer in that 200 is answered only by the ACK), nor while our refresh waits for its
+        // final answer: the re-INVITE leaves when neither is open any more.
         m_reinviteAfterAck = offerSdp;
         return true;
     }
@@ -587,6 +592,12 @@
             m_glareTimer = 0;
             if (m_ended || !m_dialog)
                 return;
+            if (m_remoteReoffer || m_pending2xx) {
+                // The far end's re-INVITE went first and is not over yet (RFC 3261 §14.1): ours
+                // leaves when the ACK for our 200 comes, or once we have refused theirs.
+                m_reinviteAfterAck = offer;
+                return;
+            }
             Message invite = requestInDialog("INVITE");
             invite.addHeader("Contact", m_endpoint->localContact().toString());
             invite.setBody(offer, kSdpType);
@@ -634,7 +645,12 @@
         return false;
     const Message request = *m_remoteReoffer;
     m_remoteReoffer.reset();
-    return m_endpoint->respond(request, request.makeResponse(statusCode, {}, m_localTag));
+    const bool sent = m_endpoint->respond(request, request.makeResponse(statusCode, {}, m_localTag));
+    // The refusal ends the far end's INVITE and there is no 200 to be acknowledged: a re-INVITE of
+    // ours that came out of its glare wait meanwhile leaves now.
+    if (m_reinviteAfterAck && !m_ended)
+        sendReinvite(*std::exchange(m_reinviteAfterAck, std::nullopt));
+    return sent;
 }
 
 bool Session::sendInfo(const QByteArray &contentType, const QByteArray &body, const QByteArray &contentDisposition)
@@ -866,6 +882,10 @@
     cb.onFinal = [self, byUpdate](const Message &r) {
         if (self)
             self->onRefreshFinal(r, byUpdate);
+        // The refresh is over: a re-INVITE held behind it leaves, unless one of the far end's is
+        // still unanswered or our 200 to it unacknowledged.
+        if (self && !self->m_ended && self->m_reinviteAfterAck && !self->m_remoteReoffer && !self->m_pending2xx)
+            self->sendReinvite(*std::exchange(self->m_reinviteAfterAck, std::nullopt));
     };
     cb.onError = [self](RequestError e) {
         if (!self || self->m_ended)
@@ -877,6 +897,13 @@
             self->sendBye();
             Q_EMIT self->m_manager->stackSentBye(self->callId(), 408, "Request Timeout");
             self->end(EndReason::Failed, 408);
+            return;
+        }
+        // The connection failed under the refresh: a re-INVITE still held back cannot go either.
+        if (self->m_reinviteAfterAck) {
+            self->m_reinviteAfterAck.reset();
+            self->m_reinvitePending = false;
+            Q_EMIT self->reofferAnswered(false, 503, {});
         }
     };
     m_endpoint->sendRequest(refresh, std::move(cb), this);
